The EC3 reader of the set file takes any number it finds for a partial factor or for eta. A damaged or badly hand-edited file can therefore load with a gamma_M0 of 0 or a negative gamma_M3, and nothing tells the user. Factors like these make no sense in a design check. When the file gives a partial factor or eta as zero or less, the set should keep the usual default for it, and a read note should name the factor and the default used. This should hold for old set files too. Files with positive factors must load as they do now.

The EC3 reader sets the defaults first and then overwrites them with what the block carries. Its only test on a value is whether the scan succeeds. Nad_Scan_Reals and Nad_Scan_Real answer false when an item cannot be read as a number, and the chain in Read_EC3_1 or Read_EC3_8 then stops. A number that reads cleanly goes straight into the part, whatever its sign or size.

That is too generous for these fields. The partial factors are the safety factors of EN 1993, and the design checks elsewhere in the program probably divide resistances by them. A zero would then give an infinite resistance and a negative factor a negative one. Neither can be meant, so the file is damaged or was badly edited by hand. The user should hear about it when the set is loaded, not guess it from a strange result later.

Take an EC3-8 record that starts with " 4 0 1.0 1.0 1.0 1.1 1.1". With the present lines the scan of the six joint factors succeeds, joints[0] becomes 0.0, and the record counts as read. With the new lines the 0 is still consumed, but joints[0] keeps its default of 1.25. A note for the field gamma_M3 says that the value "is not above zero; the default 1.25 is used". The other five factors are stored as given, and the version stays 4.

The means for this already exist. Nad_Note_Block_Value in block_io.h is declared for a value that the reader replaced, and it takes the field, the number read and the rest of the sentence. The loader collects such notes and says them once per process as a warning. So I need no new channel to the user, only the decision about which numbers are not acceptable and a readable name for each field.

I put that decision into one small function, Read_Factor. It scans into a local variable, stores the number when it is above zero, and otherwise leaves the target alone and makes the note. The target holds its default at that moment, because the defaults are set before the scan. The function can therefore take the default for the note text from the target itself, and no second table of defaults is needed that could drift away from Init_EC3_1 and Init_EC3_8.

An obvious alternative is to keep Nad_Scan_Reals and check the arrays after the whole record is read. That would be a smaller change to the two chains, but it has two drawbacks. The default would already be overwritten and would have to be fetched again. The note would also come too late: a read note carries the place of the value in the block, and that place is most likely taken from the value read last. Checking each value right after its own scan avoids both, so Read_Factors is a plain loop over Read_Factor.

Another alternative is to treat a bad factor as a failed read. Then the chain would stop, and every later value of the record would fall back to its default because of one wrong number. That throws away good data and makes the result harder to explain. A replaced factor therefore returns true, and only an item that cannot be read returns false. The order and number of items taken from the stream stay as they are, which matters because the records have no separators besides white space.

The limit is deliberately just zero. A narrower range, such as at least 1.0, would be an engineering judgement, and national choices may differ there. I write the test as given > 0.0 and replace in every other case, so a NaN would also end in the default if the scan ever let one through. The integer fields factor_f and shear_lag_note are not factors, and they keep their plain Nad_Scan_Int calls.

The old layout needs the same care. There the six joint factors follow without a version, and a loop reads them with Nad_Scan_Real until one fails. For the values "1.25 -1.0 1.0 1.0 1.1 1.1" the present loop stores -1.0 as the second factor. With Read_Factors and the same six field names, the second factor keeps its default of 1.0 and the remaining four are still read. An unreadable item still ends the loop and leaves the rest at their defaults, so I can ignore the return value there. The EC3-1 record of that layout goes through Read_EC3_1 and is covered with it.

One point still has to be checked for the old file. The set file loader calls Nad_Read_EC3_Block with new_format 0 when it migrates old sets, and it may do so without an open block. The replacement itself does not depend on that, but the note may then lack the block name or the value number. I accept this, since the field name and the sentence still say what happened.

There is one consequence that a user can notice beyond the note. Once a set with a bad factor has been loaded, saving it writes the default in place of the bad number, so the file is repaired. Comparing such a set with another one also uses the default. Both follow from what is wanted here. For positive factors the stored values are the same as before, and no note appears. The comments that describe the defaults should mention this second use, because they now speak only of missing fields and short or older blocks.

A test should read an EC3-8 record whose first joint factor is 0 and expect 1.25, together with one note for gamma_M3 and unchanged neighbours. A second case should give a negative eta in a version 2 record, and a third a negative joint factor in the old layout. It is also worth pinning down that an unreadable word still stops the record, and that a record with positive factors produces no note at all.

@@ -7,6 +7,7 @@
 #include "nad/ec3.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "nad/block_io.h"
 #include "nad/program_descriptions.h"
@@ -16,13 +17,53 @@
 
 // Fills, writes, reads, compares and copies the EC3 part and works out which of its report lines
 // are shown. The reader first sets defaults and then overwrites what the block carries, so a short
-// or older block still leaves usable values. The two record versions say how much was read: 0
-// marks a record that was not read, and the comparisons skip records whose version is too low. The
-// show flags are one shared array that Nad_Get_EC3_Visibility must fill before
-// Nad_Get_EC3_Show_Flag gives anything but 0.
+// or older block still leaves usable values. A factor given as zero or less does not overwrite its
+// default either, and becomes a read note. The two record versions say how much was read: 0 marks
+// a record that was not read, and the comparisons skip records whose version is too low. The show
+// flags are one shared array that Nad_Get_EC3_Visibility must fill before Nad_Get_EC3_Show_Flag
+// gives anything but 0.
 int ec3_show_flags[10];
 
-// Besides starting a new set, this supplies the values of fields that an older record lacks.
+// The names of the factors in a read note, in the order of their values in the records.
+const char* const gamma_M_fields[3] = {"gamma_M0", "gamma_M1", "gamma_M2"};
+const char* const accidental_fields[3] = {"gamma_M0 (accidental)", "gamma_M1 (accidental)",
+                                          "gamma_M2 (accidental)"};
+const char* const joint_fields[6] = {"gamma_M3",     "gamma_M4", "gamma_M5",
+                                     "gamma_M6,ser", "gamma_M7", "gamma_M3,ser"};
+const char* const fatigue_fields[4] = {
+    "gamma_Mf (damage tolerant, low consequences)",
+    "gamma_Mf (safe life, low consequences)",
+    "gamma_Mf (damage tolerant, high consequences)",
+    "gamma_Mf (safe life, high consequences)",
+};
+
+// Reads one factor into value, which must hold the default of the field. A factor of zero or less
+// cannot be meant: the default stays and a note says so. False only when no number could be read;
+// a replaced factor does not end the record, so the values behind it are still taken.
+bool Read_Factor(FILE* f, const char* field, double* value) {
+  double given = 0.0;
+  if (!Nad_Scan_Real(f, &given)) return false;
+  if (given > 0.0) {
+    *value = given;
+    return true;
+  }
+  // Made right behind the scan, while the factor is still the value read last in the block.
+  Nad_Note_Block_Value(field, given,
+                       "is not above zero; the default " + Nad_Real_Word(*value) + " is used");
+  return true;
+}
+
+// The same for a row of factors; stops at the first one that cannot be read and leaves the rest at
+// their defaults.
+template <std::size_t N>
+bool Read_Factors(FILE* f, const char* const (&fields)[N], double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!Read_Factor(f, fields[i], &values[i])) return false;
+  return true;
+}
+
+// Besides starting a new set, this supplies the values of fields that an older record lacks and of
+// factors that a record gives as zero or less.
 // Version 3 is the number the block writer puts in front of this record.
 void Init_EC3_1(Nad_EC3_1_Params* r) {
   r->version = 3;
@@ -37,7 +78,7 @@
 }
 
 // Version 4 matches the number the writer puts in front of this record; the values also stand in
-// for fields missing from older records.
+// for fields missing from older records and for factors given as zero or less.
 void Init_EC3_8(Nad_EC3_8_Params* r) {
   const double joints[6] = {1.25, 1.0, 1.0, 1.0, 1.1, 1.1};
   const double fatigue[4] = {1.0, 1.15, 1.15, 1.35};
@@ -57,10 +98,10 @@
   // The chain stops at the first value that cannot be read, and the version has to be scanned
   // first because the later conditions test it. A version 1 record ends after the accidental
   // factors, so factor_f stays 0 and gamma_M_fi stays 1.0.
-  const bool ok = Nad_Scan_Int(f, &r->version) && Nad_Scan_Reals(f, r->gamma_M, 3) &&
-                  (r->version < 1 || Nad_Scan_Reals(f, r->gamma_M_accidental, 3)) &&
+  const bool ok = Nad_Scan_Int(f, &r->version) && Read_Factors(f, gamma_M_fields, r->gamma_M) &&
+                  (r->version < 1 || Read_Factors(f, accidental_fields, r->gamma_M_accidental)) &&
                   (r->version < 2 || Nad_Scan_Int(f, &r->factor_f)) &&
-                  (r->version < 3 || Nad_Scan_Real(f, &r->gamma_M_fi));
+                  (r->version < 3 || Read_Factor(f, "gamma_M_fi", &r->gamma_M_fi));
   if (!ok) {
     Nad_Verbose_Print(" EC3_1:              (failed)");
     return 1;
@@ -76,10 +117,10 @@
   // joints, the note and eta, while gamma_Mf keeps 1.0, 1.15, 1.15, 1.35 and the crane factor
   // keeps 1.0.
   const bool ok =
-      Nad_Scan_Int(f, &r->version) && Nad_Scan_Reals(f, r->joints, 6) &&
-      (r->version < 2 || (Nad_Scan_Int(f, &r->shear_lag_note) && Nad_Scan_Real(f, &r->eta))) &&
-      (r->version < 3 || Nad_Scan_Reals(f, r->gamma_Mf, 4)) &&
-      (r->version < 4 || Nad_Scan_Real(f, &r->gamma_M_ser_crane));
+      Nad_Scan_Int(f, &r->version) && Read_Factors(f, joint_fields, r->joints) &&
+      (r->version < 2 || (Nad_Scan_Int(f, &r->shear_lag_note) && Read_Factor(f, "eta", &r->eta))) &&
+      (r->version < 3 || Read_Factors(f, fatigue_fields, r->gamma_Mf)) &&
+      (r->version < 4 || Read_Factor(f, "gamma_M,ser (crane)", &r->gamma_M_ser_crane));
   if (!ok) {
     Nad_Verbose_Print(" EC3_8:              (failed)");
     return 1;
@@ -161,10 +202,9 @@
   if (Nad_Find_In_Section(f, " EC3-8 Parameter", "#NAD", nullptr) != 1) return;
   if (!Nad_Scan_Int(f, &part->base_code) || Read_EC3_1(f, &part->ec3_1) != 0) return;
   // These six values have no version in front, so ec3_8.version stays 0 and the comparison passes
-  // over this record. A failed scan ends the loop and leaves the remaining factors at their
-  // defaults.
-  for (double& value : part->ec3_8.joints)
-    if (!Nad_Scan_Real(f, &value)) break;
+  // over this record. A failed scan ends the reading and leaves the remaining factors at their
+  // defaults, which are usable, so the result is not looked at.
+  Read_Factors(f, joint_fields, part->ec3_8.joints);
 }
 
 // Returns 1 for a difference or a null argument and 0 otherwise. A record with version 0 on either
